The tests of the distance offsets check the calculations mostly at degenerate points. The distance estimate is checked for a zero offset and for the far limit, progress only for ranges that start at channel 0, and the step only for thread counts that divide 8. Wrong arithmetic could pass all of that. Please cover the ordinary cases too: uneven channel shares, progress in later ranges, model offsets nearer and farther than the calibration distance, estimates that lead back to the distance behind the offsets, and a partly covered info layer. Existing checks must stay.

The functions under test form a small chain. A distance gives each channel a model offset, an offset gives back a distance estimate, and the channels are shared out to workers that report progress. The present checks sit mostly at the ends of the input range, where many different formulas agree. I want values in the middle, where only the intended formula gives the right number, and I want them without touching the functions themselves.

The distance estimate is the clearest case. Its two checks pass an offset of 0, which must give 1000, and an offset of -0.8 over two grid steps, which must give the far limit of 100000. Suppose the function multiplied the offset by the step count instead of dividing by it. An offset of 0 would still give 1000, and 0.3 - 1.6 is still negative, so the result would still be 100000. Both checks would pass with a wrong formula.

The natural remedy is to use the model as the counterpart. The documented model shifts a channel by the grid difference times chn_distance times (calib_distance / d - 1). Solved for d, this is calib_distance * chn_distance / (chn_distance + offset / delta). If I generate the offsets of a known distance and feed each one to distance_estimate, the same distance must come back. That property holds for every channel that has a grid difference along the axis in question, so one loop covers many cases.

An example shows what this catches. At 400 mm with reference 3, channel 5 lies two columns to the right, so the grid difference is -2 and the x offset is -2 * 0.3 * 1.5 = -0.9. Dividing gives 0.45, and 300 / 0.75 is 400. The multiplying variant gives 300 / 2.1, about 142.9. A variant that drops the sign of the difference gets 0.3 - 0.45, which is negative, and answers 100000. Neither variant survives the new test, although the multiplying one passes today.

That example also decides which references to use. With reference 4, in the middle column, the differences along x are only 1, 0 and -1, and for those values multiplying and dividing are the same. I therefore run every channel of the grid as the reference, which brings in two-column differences and both signs on both axes. Channels in the reference's own column or row are skipped for that axis, because their offset is zero at any distance and says nothing about it.

A round trip alone has a weakness: if model and estimate shared the same mistake, they would still agree with each other. So the model also needs checks against numbers worked out by hand. At 500 mm the x displacement is 0.3 * (1000 / 500 - 1) = 0.3 per column, and the y displacement is 0.25 * (800 / 500 - 1) = 0.15 per row. With reference 2, channel 3 is two columns before and one row after the reference, so I expect 0.6 in x and -0.15 in y.

Past the calibration distance the direction must turn round. At 2000 mm the factors are -0.5 for x and -0.6 for y, so the same channel 3 gets -0.3 in x and 0.15 in y. The present model test works at 1000 and 800, the two calibration distances, where one axis vanishes and the other keeps a small remainder. It is a good check of the zero points, and it keeps all its expectations, but it says nothing about a target that lies past both distances.

All three model tests need the same parameters and the same grid of three columns and two rows. Copying that setup twice more would invite the copies to drift apart, so I move it into a small ModelGrid struct with an offsets member that takes the reference and the distance. The existing test then reads from it, with the same values as before. The two axes keep different calibration distances and different displacements per step, which means that swapped axes show up as wrong numbers.

The comparisons need a tolerance, because the offsets are stored as cv::Point2f and so in single precision. For the round trip I allow 1e-4 of the distance, which is 0.04 mm at 400 mm. That is far above the rounding of a float and far below the errors of the wrong variants above. For the offsets worked out by hand, 1e-6 is enough, since the values stay below one pixel.

The range table has a similar blind spot. Its rows use 4, 8, 0 and again 4 threads, and 0 counts as one thread, so 8 divided by the thread count is always whole and a step that rounds down would pass. The chunk is no better: 12 channels on 4 threads divide evenly, and 5 on 8 would also pass with a chunk rounded down and held at one. Ten channels on 3 threads settle both. The chunk is 4, so the ranges are 0-4 and 5-9, and the step is 3; rounding down would give a chunk of 3, a first range of 0-3 and a step of 2.

I also add 16 channels on 4 threads. The division is exact, but the inclusive end makes each full range hold five channels, so the last range is the single channel 15. It is easy to expect four ranges of four here, and the row records that the documented rule gives something else.

For progress, the present calls all pass 0 as the start of the range. A function that ignored the start and divided by the end would pass them: 2 of 3 is 66.67 percent either way, and the one-channel range has its own fixed answer. With the range 4-7 the two differ. Channel 5 must be at 33.33 percent, whereas 5 / 7 would be 71.43 percent. I check the first and last channel of that range as well, and a one-channel range at channel 15.

The info layer is documented to hold 64 where some channel does not fully cover a pixel. The present check with the factory offsets expects no marked pixel, so partial coverage is the missing case. The synthetic camera has regions 32 pixels wide with a 16-pixel target in the middle, which leaves 8 columns on each side. A shift of 16 in x for one channel exceeds that margin without moving the region off the target, so some columns must be marked and some must not.

I do not fix the exact count of marked columns or the side on which they lie, because both probably depend on whole-pixel shifts in the synthetic homographies. What follows safely is that the count lies strictly between 0 and 192, that each marked pixel holds 64, and that all rows are alike, since the shift is along x only. I leave rectify without a direct test, because its rotation and settings are a separate subject and would need their own expectations.

@@ -22,6 +22,26 @@
 namespace dp = halvex::delvane_processing;
 namespace synth = halvex::tools::synth;
 using ranges_t = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A lens grid of three columns and two rows. Each axis has its own calibration distance and its own
+// displacement per grid step, so swapped axes give wrong numbers.
+struct ModelGrid {
+    ModelGrid()
+    {
+        params.calib_distance = 1000.0;
+        params.chn_distance = 0.3;
+        params.calib_distanceY = 800.0;
+        params.chn_distanceY = 0.25;
+    }
+    std::vector<cv::Point2f> offsets(std::size_t reference, double distance) const
+    {
+        return dp::detail::offsets_from_distance(params, u, v, reference, distance);
+    }
+
+    dc::distance_params params;
+    std::vector<int> u{0, 1, 2, 0, 1, 2};
+    std::vector<int> v{0, 0, 0, 1, 1, 1};
+};
 
 // One row of the table: channels shared out over a number of threads, the first and last channel
 // expected for each range, both inclusive, and the expected step between progress reports.
@@ -46,6 +66,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, DistanceRanges,
                          ::testing::Values(RangeCase{12, 4, {{0, 3}, {4, 7}, {8, 11}}, 2},
                                            RangeCase{5, 8, {{0, 1}, {2, 3}, {4, 4}}, 1},
+                                           RangeCase{16, 4, {{0, 4}, {5, 9}, {10, 14}, {15, 15}}, 2},
+                                           RangeCase{10, 3, {{0, 4}, {5, 9}}, 3},  // chunk and step rounded up
                                            RangeCase{4, 0, {{0, 3}}, 8},  // no thread count reported: one
                                            RangeCase{1, 4, {{0, 0}}, 2}));
 
@@ -58,6 +80,11 @@
     // First and last channel are equal, so the span is zero and can't be divided by; the result is
     // fixed at 100.
     EXPECT_DOUBLE_EQ(dp::detail::progress_percent(0, 0, 0), 100.0);
+    // A later range counts from its own first channel and not from channel 0.
+    EXPECT_DOUBLE_EQ(dp::detail::progress_percent(4, 4, 7), 0.0);
+    EXPECT_NEAR(dp::detail::progress_percent(5, 4, 7), 33.33, 0.01);
+    EXPECT_DOUBLE_EQ(dp::detail::progress_percent(7, 4, 7), 100.0);
+    EXPECT_DOUBLE_EQ(dp::detail::progress_percent(15, 15, 15), 100.0);
 }
 
 TEST(DistanceEstimates, TrimmedMeanAndItsEmptyRange)
@@ -79,22 +106,45 @@
     EXPECT_DOUBLE_EQ(dp::detail::distance_estimate(1000.0, 0.3, -0.8f, 2), 100000.0);
 }
 
+TEST(DistanceEstimates, LeadBackToTheDistanceOfTheModelOffsets)
+{
+    const ModelGrid grid;
+    const auto& params = grid.params;
+    // The distances lie before, between and past the two calibration distances. Taking every channel
+    // as the reference gives differences of both signs, and of two steps along x.
+    for (const double distance : {400.0, 900.0, 2500.0}) {
+        for (std::size_t r = 0; r < grid.u.size(); ++r) {
+            const auto offsets = grid.offsets(r, distance);
+            ASSERT_EQ(offsets.size(), grid.u.size());
+            for (std::size_t i = 0; i < offsets.size(); ++i) {
+                const int du = grid.u[r] - grid.u[i];
+                const int dv = grid.v[r] - grid.v[i];
+                // Without a difference along an axis the offset is zero at any distance.
+                if (du != 0)
+                    EXPECT_NEAR(dp::detail::distance_estimate(params.calib_distance, params.chn_distance,
+                                                              offsets[i].x, du),
+                                distance, 1e-4 * distance)
+                        << r << " " << i;
+                if (dv != 0)
+                    EXPECT_NEAR(dp::detail::distance_estimate(params.calib_distanceY, params.chn_distanceY,
+                                                              offsets[i].y, dv),
+                                distance, 1e-4 * distance)
+                        << r << " " << i;
+            }
+        }
+    }
+}
+
 TEST(DistanceModel, OffsetsVanishAtTheCalibrationDistanceOfTheirAxis)
 {
-    dc::distance_params params;
-    params.calib_distance = 1000.0;
-    params.chn_distance = 0.3;
-    params.calib_distanceY = 800.0;
-    params.chn_distanceY = 0.25;
-    // A grid of three columns and two rows. The reference passed below is index 4, at u = 1 and v
-    // = 1, and the differences are taken as reference minus channel.
-    const std::vector<int> u{0, 1, 2, 0, 1, 2};
-    const std::vector<int> v{0, 0, 0, 1, 1, 1};
+    const ModelGrid grid;
+    // The reference passed below is index 4, at u = 1 and v = 1, and the differences are taken as
+    // reference minus channel.
     // Each axis has its own calibration distance: at 1000 the x offsets vanish while y keeps a
     // remainder, and at 800 it is the other way round.
-    const auto at_x = dp::detail::offsets_from_distance(params, u, v, 4, 1000.0);
-    const auto at_y = dp::detail::offsets_from_distance(params, u, v, 4, 800.0);
-    for (std::size_t i = 0; i < u.size(); ++i) {
+    const auto at_x = grid.offsets(4, 1000.0);
+    const auto at_y = grid.offsets(4, 800.0);
+    for (std::size_t i = 0; i < grid.u.size(); ++i) {
         EXPECT_EQ(at_x[i].x, 0.0f) << i;
         EXPECT_EQ(at_y[i].y, 0.0f) << i;
     }
@@ -105,6 +155,21 @@
     // The reference has no grid difference to itself, so its offset is zero at whatever distance
     // is asked for.
     EXPECT_EQ(at_x[4], cv::Point2f(0.0f, 0.0f));
+}
+
+TEST(DistanceModel, OffsetsGrowWithTheGridDifferenceAndTurnPastTheCalibrationDistance)
+{
+    const ModelGrid grid;
+    // At 500 a column counts 0.3 * (1000 / 500 - 1) = 0.3 and a row 0.25 * (800 / 500 - 1) = 0.15.
+    // Channel 3 lies two columns before reference 2 and one row after it.
+    const auto near = grid.offsets(2, 500.0);
+    EXPECT_NEAR(near[1].x, 0.3, 1e-6);    // du = 1
+    EXPECT_NEAR(near[3].x, 0.6, 1e-6);    // du = 2
+    EXPECT_NEAR(near[3].y, -0.15, 1e-6);  // dv = -1
+    // At 2000 the factors are -0.5 and -0.6, so both axes change sign.
+    const auto far = grid.offsets(2, 2000.0);
+    EXPECT_NEAR(far[3].x, -0.3, 1e-6);
+    EXPECT_NEAR(far[3].y, 0.15, 1e-6);
 }
 
 TEST(DistanceModel, GeneratedOffsetsCarryTheDistanceAndTheirInfoLayer)
@@ -163,6 +228,26 @@
     EXPECT_EQ(cv::countNonZero(dp::detail::offsets_info(camera.factory(), lens, projection, 16, 12)), 0);
 }
 
+TEST(DistanceInfo, AShiftPastTheMarginMarksSomeColumns)
+{
+    const dp::test::SynthFacade camera;
+    const dc::lensCalib lens(camera.records.lens);
+    const dc::homography projection(camera.records.homography);
+    // A region is 32 columns wide with the 16 of the target in its middle, so 8 are left on each side.
+    // A shift by 16 uses up that margin but doesn't move the region off the target.
+    auto points = *camera.records.channel_offsets;
+    points[2].x = 16.0f;
+    const cv::Mat layer = dp::detail::offsets_info(dc::offsets(points, std::nullopt, 1.0, false, std::nullopt, -1.0),
+                                                   lens, projection, 16, 12);
+    const int marked = cv::countNonZero(layer);
+    EXPECT_GT(marked, 0);
+    EXPECT_LT(marked, 16 * 12);
+    EXPECT_EQ(cv::countNonZero(layer == 64), marked);
+    // The shift is along x alone, so whole columns are marked and all rows are alike.
+    for (int y = 1; y < layer.rows; ++y)
+        EXPECT_EQ(cv::norm(layer.row(y), layer.row(0), cv::NORM_INF), 0.0) << y;
+}
+
 TEST(DistanceSettings, BoundsOutsideTheUnitRangeFallBackWithOneWarning)
 {
     // Each value lies between 0 and 1, but the lower bound is above the upper one. Both are
